The tray popup promises that its data source is optional: with none set, the line handler receives null data and the lines still fill. The popup tests cannot build such a popup today, because every one they create has a data source and insists on non-null data. Cover the case, at showing and at each one-second refresh, while popups with a source stay checked as strictly as now.

The helper NewPopup always assigns OnGetData, and its OnGetLine handler expects data to be non-null on every call. Every popup built through it therefore takes the same route: fetch an object, then hand it to each line. TPopupInfo documents a second route, where data is null when there is no OnGetData. That matters because an empty std::function throws when it is called, so a Refresh that called OnGetData unconditionally would fail for a popup that has no need of shared data. The fixture offers no way to notice that.

A test could clear OnGetData on the popup it gets back, but the helper's own handler would then report a failure for each line, since it demands non-null data. Removing that expectation would weaken it for the popups that do have a source. I prefer to give NewPopup a second parameter, defaulting to true, that decides whether OnGetData is assigned. The handler then expects data to be present exactly when the parameter says so. Calls that pass only a line count keep their data source and the non-null requirement, and a popup without a source gains the opposite requirement: a stray object handed to its lines is a failure too.

The line text carries fFetches, and this works out differently in the two modes. With a source, the first refresh of NewPopup(2) raises fFetches to 1 and line 1 reads "line 1 #1". With NewPopup(2, false) nothing raises the counter, so the same line reads "line 1 #0", and it reads the same after every later refresh. The text alone therefore proves that a line was filled at some time, but not that a given tick filled it. The new test has to reset the lines before each tick, so that finding "line 1 #0" afterwards can only come from that tick. The helper's comment should also say that the number stands still in this mode.

The test shows the popup first, because showing is what fills the lines initially, and checks the text of both lines and the separator flag. It then runs kRefreshTicks ticks, which is 10, resetting both lines before each one and checking both texts after it. The header says ticks 1 to 10 refresh and the 11th closes, so stopping at kRefreshTicks keeps the popup open and its lines valid to read. At the end fFetches must still be 0, which confirms that the helper really left the source out.

The null check itself needs no separate assertion in the test, because the handler makes it for every line on every refresh. Nothing in the popup has to change, as the header already states this behaviour. I put the test next to the one about a refresh starting every line afresh, since both concern what Refresh hands to the line handler.

@@ -38,20 +38,23 @@
         TSettings::FreeInstance();
     }
 
-    // A popup whose handler writes "line <index> #<refresh>" and counts its data fetches.
-    TfmTrayClickPopup& NewPopup(int lines) {
+    // A popup whose handler writes "line <index> #<refresh>" and counts its data fetches. Without
+    // withData it has no OnGetData: its lines must get null, and the number stands still.
+    TfmTrayClickPopup& NewPopup(int lines, bool withData = true) {
         fPopup = new TfmTrayClickPopup();
         TPopupInfo& info = fPopup->Info();
         info.Title = QStringLiteral("Title");
         info.Lines.resize(size_t(lines));
         // Each fetch bumps fFetches, which the line text shows, so a test can tell which refresh
         // filled a line.
-        info.OnGetData = [this] {
-            ++fFetches;
-            return std::make_unique<TPopupData>();
-        };
-        info.OnGetLine = [this](int index, TLineInfo& line, const TPopupData* data) {
-            EXPECT_NE(data, nullptr);
+        if (withData) {
+            info.OnGetData = [this] {
+                ++fFetches;
+                return std::make_unique<TPopupData>();
+            };
+        }
+        info.OnGetLine = [this, withData](int index, TLineInfo& line, const TPopupData* data) {
+            EXPECT_EQ(data != nullptr, withData);
             // With fOnlyFirst set, lines after the first are left as the handler receives them,
             // which shows whether Refresh cleared them.
             if (fOnlyFirst && index > 0)
@@ -104,6 +107,25 @@
     EXPECT_TRUE(untouched.Text.isEmpty());
     EXPECT_EQ(untouched.Color, clDefault);
     EXPECT_FALSE(untouched.Separator);
+}
+
+TEST_F(TrayClickPopup, FillsItsLinesWithoutADataSource) {
+    TfmTrayClickPopup& popup = NewPopup(2, false);
+    popup.show();
+    std::vector<TLineInfo>& lines = popup.Info().Lines;
+    EXPECT_EQ(lines[0].Text, QStringLiteral("line 0 #0")) << "filled when shown";
+    EXPECT_EQ(lines[1].Text, QStringLiteral("line 1 #0")) << "filled when shown";
+    EXPECT_TRUE(lines[1].Separator);
+    // The number never moves here, so the lines are emptied before each tick: text found after it
+    // was written by that tick.
+    for (int tick = 1; tick <= TfmTrayClickPopup::kRefreshTicks; ++tick) {
+        lines[0] = TLineInfo();
+        lines[1] = TLineInfo();
+        popup.Tick();
+        EXPECT_EQ(lines[0].Text, QStringLiteral("line 0 #0")) << "tick " << tick;
+        EXPECT_EQ(lines[1].Text, QStringLiteral("line 1 #0")) << "tick " << tick;
+    }
+    EXPECT_EQ(fFetches, 0);
 }
 
 TEST_F(TrayClickPopup, AClickOnTheContentClosesIt) {
